In the rig archive, the fields stored after the dhow rake, from schema 27 on, are named twice: once where a rig is written and once where it is read back. They carry no tags, so if the two lists ever differ in order, a saved rig loads wrong values, possibly without any error. This is also where the latest schemas append their fields. I want this part of the record described in one place that serves both saving and loading. The bytes written must not change, and archives of every older schema must load as they do today.

The end of the rig record exists twice in `Serialize`. The storing branch writes it as a run of `ar <<` statements from `m_aftspritLen` to `m_useSectionLib`, and then calls `serializeSectionLibNames`. The reading branch has the same fields as `ar >>` statements, each guarded by a test on `s`. Nothing but care keeps the two lists in step.

The comment above `Serialize` states the risk itself: fields carry no tags, so position alone tells them apart. Suppose a rig holds 120000 in `m_spinBobstayHeight` and 30000 in `m_spinBobstayOffset`, and somebody swaps the two names in the storing branch only. The reader then takes 30000 as the height and 120000 as the offset. If both members have the same width, every later field still lines up, so no exception is raised and the rig is simply wrong.

The present lists do agree. I compared them name by name from the aftsprit fields to the section library names, and the order is the same. So this is not a repair of wrong data. It removes the condition under which the next stored field can go wrong, because today that field needs a new number, a write in one place and a read in another.

I start the shared part at schema 27 for a concrete reason. From there to the end of the record, the guards in the reading branch rise steadily: 27, 28, 30, 31, 32, 33, 34, 35 and then 42 to 51. Fields in this stretch have been appended in schema order, and it is the natural place for the next one. A single list in that order reads as a history of the format.

Merging the whole record is the obvious larger step, and I decide against it. The earlier part is probably much more entangled with loading-only work, such as links back to the rig, names given to list elements and old forms that need converting. Folding that into a routine for both directions would fill it with direction tests. The late fields are mostly plain values, so they gain the most and cost the least.

For the plain values I add a small variadic template, `transferFields`. It takes the archive and a run of members by reference, and a fold expression sends them through `<<` when `IsStoring()` is true and through `>>` otherwise. Both folds go from left to right, so the order of the arguments is the order in the file. The overload is still chosen by each member's own type, exactly as it is when the member is streamed directly, so the widths stay the same.

The list itself becomes a lambda inside `Serialize`, `transferLateFields`, which takes the schema number. A free function could not reach the rig's members without a long parameter list, and a new member function would need a declaration in the class header. The lambda captures `this` and the archive, and it also sees the names that `using namespace rigarchive` brings into the function, so the inner cap helpers resolve as they do now.

When storing, the lambda has to be called with the schema that is being written. That number now stands as a bare 51 in `IMPLEMENT_SERIAL`. A second literal 51 in the storing branch would recreate the same kind of duplication: if the class number went up and the call did not, the new field would never be written, although the reader would expect it. I therefore name the number once as `kRigArchiveSchema` and use it both in the macro and in the storing call.

With 51 passed in, every `>=` guard in the lambda holds, so storing emits the full run: five aftsprit values, the pin offset and split distance, the flicker record, the split forestay values and crane, and so on to the library names. That is the sequence the storing branch has now. Since neither the order nor the types differ, the bytes are the same and the schema number does not need to rise.

Schema 33 is the one real oddity. It stores the rotation angle as an int32, whereas schema 34 and later use the member's own type. A schema 33 archive with an angle of 15 reads `m_rotationOffset`, then the int 15, and assigns it to `m_rotationAngle`. Under the new lines the test `schema == 33` does the same, and the later guards are all false, so reading stops there as before. A rig being stored never enters that block, because the number passed in is 51.

The present code nests everything after the angle inside an `else if (s >= 34)`. I flatten this, which is safe because each inner guard is 35 or higher and so already implies 34. A schema 40 archive, for example, reads the angle in its own type and then the inner caps with the flag `schema >= 38` true. It skips the fields of schema 42 and later, so those members keep what they had. That is the result today as well.

The inner caps are the only late field whose two directions use different helpers. `WriteInnerCaps` takes no form flag, while `ReadInnerCaps` needs to know whether to expect the form from schema 38. I keep an explicit test on `IsStoring()` there, inside the guard for 35. The flicker record, the notes and the section library names already use one call for both directions, so they go into the list unchanged.

Two comments become false and need new wording. The one at the class number asks for a write and a separate matching read, and it should now ask for one guarded transfer at the end of the late fields. The one above `Serialize` says that both branches must name the same fields throughout. That duty remains for the part up to the dhow rake, so I limit the sentence to that part and say that the rest is listed once.

Tests should pin the format rather than the structure. The most useful one stores a rig whose late fields all have distinct values and compares the bytes with those written before the change, because a round trip alone would miss an order that is wrong in both directions. A round trip that checks each late member is still worth having. For reading, I would use records of schemas 26, 33, 34, 37, 38 and 50, since these lie at the edges where a field is missing, where the angle changes type or where the inner caps change form. After each one, the archive should stand exactly at the end of the record.

@@ -20,10 +20,13 @@
 
 using modelunits::roundHalfUp;
 
+// The schema this program writes. A new stored field needs a higher number here and one transfer
+// guarded by that number at the end of the late fields in Serialize.
+constexpr UINT kRigArchiveSchema = 51;
+
 // VERSIONABLE_SCHEMA lets MFC hand objects with other schema numbers to Serialize instead of
-// rejecting them. A new stored field needs a higher number here, a write in the storing branch and
-// a matching read guarded by that number.
-IMPLEMENT_SERIAL(CRigData, CObject, VERSIONABLE_SCHEMA | 51)
+// rejecting them.
+IMPLEMENT_SERIAL(CRigData, CObject, VERSIONABLE_SCHEMA | kRigArchiveSchema)
 
 namespace {
 
@@ -44,11 +47,24 @@
     return roundHalfUp(v * kRigArchiveUnitsPerMetre);
 }
 
+// Moves a run of plain fields through the archive in the order given: out of the members when it
+// is storing, into them when it is loading. One list of names serves both directions, so the two
+// cannot drift apart.
+template <class... Fields>
+void transferFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 } // namespace
 
-// Fields carry no tags in the archive, so position alone tells them apart. The storing branch and
-// the reading branch for the newest schema must name the same fields, with the same types, in the
-// same order. Older schemas are read by leaving out, field by field, what they did not hold; such
+// Fields carry no tags in the archive, so position alone tells them apart. Up to the dhow rake the
+// storing branch and the reading branch for the newest schema must name the same fields, with the
+// same types, in the same order; the fields after it are listed once for both directions.
+// Older schemas are read by leaving out, field by field, what they did not hold; such
 // members keep the value the rig had before, unless a branch derives one.
 void CRigData::Serialize(CArchive& ar)
 {
@@ -56,6 +72,61 @@
     // Puts the class's schema into the archive on storing and takes it out on loading. It must
     // come before anything else, or GetObjectSchema would have no number for this object.
     ar.SerializeClass(RUNTIME_CLASS(CRigData));
+
+    // The late fields: everything after the dhow rake, to the end of the record. They stand in the
+    // order of the schemas that brought them, so a new one goes last. Storing passes the schema
+    // being written, loading the schema of the object being read.
+    auto transferLateFields = [this, &ar](UINT schema) {
+        if (schema >= 27)
+            transferFields(ar, m_aftspritLen, m_aftspritBaseOffset, m_aftspritBaseHeight, m_aftspritEndHeight,
+                           m_aftspritDiameter);
+        if (schema >= 28)
+            transferFields(ar, m_pinOffset, m_splitDistance);
+        if (schema >= 30)
+            m_flicker.Serialize(ar);
+        if (schema >= 31)
+            transferFields(ar, m_splitForestayOffset, m_splitForestayDistance, m_forestayCrane);
+        if (schema >= 32)
+            transferFields(ar, m_archived);
+        if (schema >= 33)
+            transferFields(ar, m_rotationOffset);
+        if (schema == 33) {
+            // Only ever read: schema 33 ends after its rotation angle, stored as an int32.
+            int angle = 0;
+            ar >> angle;
+            m_rotationAngle = angle;
+        }
+        // From schema 34 the angle is stored in the member's own type.
+        if (schema >= 34)
+            transferFields(ar, m_rotationAngle);
+        if (schema >= 35) {
+            // The inner caps gained a further form at schema 38, and the flag tells the reader
+            // which one to expect. The newest form is the one written.
+            if (ar.IsStoring())
+                WriteInnerCaps(ar, m_innerCaps);
+            else
+                ReadInnerCaps(ar, m_innerCaps, schema >= 38);
+        }
+        if (schema >= 42)
+            transferFields(ar, m_shroudBaseOffsetFromMast);
+        if (schema >= 43)
+            transferFields(ar, m_diagBaseOffsetFromMast);
+        if (schema >= 44)
+            transferFields(ar, m_rakeFromForetriangle);
+        if (schema >= 45)
+            transferFields(ar, m_spinHoistToTip);
+        if (schema >= 47)
+            transferFields(ar, m_forestayDeflector);
+        if (schema >= 49)
+            m_notes.Serialize(ar);
+        if (schema >= 50)
+            transferFields(ar, m_spinBobstayHeight, m_spinBobstayOffset);
+        if (schema >= 51) {
+            transferFields(ar, m_useSectionLib);
+            serializeSectionLibNames(ar);
+        }
+    };
+
     if (ar.IsStoring()) {
         ar << m_mastHeight << m_mastRake << m_boomLength << m_boomHeight;
         Write(ar, m_boomSection);
@@ -92,20 +163,7 @@
         WriteCheckStays(ar, m_extraCheckStays);
         Write(ar, m_dhowTack);
         ar << m_dhowRake;
-        ar << m_aftspritLen << m_aftspritBaseOffset << m_aftspritBaseHeight << m_aftspritEndHeight
-           << m_aftspritDiameter;
-        ar << m_pinOffset << m_splitDistance;
-        m_flicker.Serialize(ar);
-        ar << m_splitForestayOffset << m_splitForestayDistance << m_forestayCrane;
-        ar << m_archived << m_rotationOffset << m_rotationAngle;
-        WriteInnerCaps(ar, m_innerCaps);
-        ar << m_shroudBaseOffsetFromMast << m_diagBaseOffsetFromMast << m_rakeFromForetriangle;
-        ar << m_spinHoistToTip << m_forestayDeflector;
-        m_notes.Serialize(ar);
-        ar << m_spinBobstayHeight << m_spinBobstayOffset << m_useSectionLib;
-        // The same helper serves both directions, so the names are read by the code that wrote
-        // them.
-        serializeSectionLibNames(ar);
+        transferLateFields(kRigArchiveSchema);
         return;
     }
 
@@ -316,51 +374,8 @@
             Read(ar, m_dhowTack);
             ar >> m_dhowRake;
         }
-        if (s >= 27)
-            ar >> m_aftspritLen >> m_aftspritBaseOffset >> m_aftspritBaseHeight >> m_aftspritEndHeight >>
-                m_aftspritDiameter;
-        if (s >= 28)
-            ar >> m_pinOffset >> m_splitDistance;
-        if (s >= 30)
-            m_flicker.Serialize(ar);
-        if (s >= 31)
-            ar >> m_splitForestayOffset >> m_splitForestayDistance >> m_forestayCrane;
-        if (s >= 32)
-            ar >> m_archived;
-        if (s >= 33)
-            ar >> m_rotationOffset;
-        if (s == 33) {
-            // Schema 33 ends after its rotation angle, stored as an int32.
-            int angle = 0;
-            ar >> angle;
-            m_rotationAngle = angle;
-        } else if (s >= 34) {
-            // From schema 34 the angle is read in the member's own type, and the fields that
-            // follow each depend on their own schema number.
-            ar >> m_rotationAngle;
-            // The inner caps gained a further form at schema 38, and the flag tells the reader
-            // which one to expect.
-            if (s >= 35)
-                ReadInnerCaps(ar, m_innerCaps, s >= 38);
-            if (s >= 42)
-                ar >> m_shroudBaseOffsetFromMast;
-            if (s >= 43)
-                ar >> m_diagBaseOffsetFromMast;
-            if (s >= 44)
-                ar >> m_rakeFromForetriangle;
-            if (s >= 45)
-                ar >> m_spinHoistToTip;
-            if (s >= 47)
-                ar >> m_forestayDeflector;
-            if (s >= 49)
-                m_notes.Serialize(ar);
-            if (s >= 50)
-                ar >> m_spinBobstayHeight >> m_spinBobstayOffset;
-            if (s >= 51) {
-                ar >> m_useSectionLib;
-                serializeSectionLibNames(ar);
-            }
-        }
+        // Reads nothing for schemas below 27, whose records end before these fields.
+        transferLateFields(s);
         if (s <= 11) {
             m_curveMax->SetName(CString("XZ"));
             m_curveMax->SetColor(0);
